The default palette is filled by separate calls that nothing checks. A palette row that is left out compiles cleanly and stays without its default, a repeated row silently overwrites the earlier one, and a mistyped channel above 255 is clamped to another colour without a word. Two rows could also share a name, and then lookup by name would reach just the first. We want such mistakes in the default palette to stop the build, because users choose colours by these names. The names and colours that get loaded today must stay exactly as they are, and so must the clamping in SetColour.

LoadDefaults fills the default palette with fourteen consecutive SetColour calls, from ColourSunlight to ColourWater2, and then copies DefaultPalette into CurrentPalette. Each call carries a row constant, a name and three channels. The values are constants, yet the compiler learns nothing about them as a set. It sees fourteen unrelated function calls, so whether they cover the palette is left to whoever reads them.

Two properties of the present code hide mistakes. First, SetColour passes its channels through ClampRGB, so a wrong number turns into a valid colour. If the blue of "Water 1" were typed as 900 instead of 90, the stored row would be 12, 60, 255, and the build would stay quiet. Second, a missing call leaves its slot as it was. Without the ColourTree2 call, row 11 of a fresh TTables keeps an empty name, and FindColourRow returns -1 for "Tree 2". The command-line options and the settings file both find palette rows by name, so such a slip would probably surface there as an unknown colour, far from its cause.

I therefore want the default palette to be one constexpr table, DefaultColours, which LoadDefaults walks. A table is something the compiler can inspect as a whole. Each entry keeps its row constant next to its name, so it reads much like the calls do now, and a static_assert can demand that entry i is palette row i. The array is declared with PaletteRows elements. An entry too many is then an error by itself, and an entry too few leaves a zeroed element at the end, whose row is 0 and whose name is empty, so the check rejects it.

The channels in the table are std::uint8_t, and that settles the range question without a separate comparison. Initialising a byte with the constant 900 inside braces is a narrowing conversion, which makes the program ill-formed. The clamp in SetColour has to stay, because callers may pass any int: the table tests call it with -20, 300 and 17, which become 0, 255 and 17. For the entries of DefaultColours the clamp changes nothing, and a short comment in SetColour says so.

The lookup also depends on the names being distinct. FindColourRow returns the first match, so if row 3 were named "Rock 1" as well, a search for "Rock 1" would give 2 and row 3 could not be found by name. PaletteIsComplete compares each name with those before it and also refuses an empty name. The quadratic loop is harmless, since it covers fourteen entries and is evaluated during compilation. It cannot tell whether a name suits its row: exchanging "Rock 1" and "Rock 2" still passes, and a test of the actual values has to catch that.

One alternative is to keep the calls and check DefaultPalette at the end of LoadDefaults. That would report the mistake only when the program runs, it would need a way to fail that LoadDefaults does not have, and it would come after the clamp has already discarded the wrong number. Another is to drop the row constant and rely on position alone, but then two exchanged entries would go unnoticed. Writing straight into DefaultPalette from the loop would also work. I prefer to go through SetColour, so that one function still decides how a palette row is stored.

The default settings stay as individual calls. The Seed default is drawn from the generator at run time, so that table is not purely constant and would need an exception for one row. Settings also do not pass through a clamp that rewrites a wrong colour channel, which is the strongest reason for treating the palette first. The comment at the top says that the default rows are written one by one, which will hold for the settings alone, so it needs rewording.

For correct data the result is the same. "Rock 1" is stored as 164, 153, 142 in row 2 today, and the loop passes the same row, name and channels to the same function. The entries run in the same order as the calls, and the copy into CurrentPalette still follows them. The slot after the last row is still not written, because the loop covers just the entries of the table. The name is held as a std::string_view, which a constexpr table can store, so the loop builds a std::string for each call. That is what passing a literal to SetColour does already.

The rejected cases cannot be ordinary unit tests, since they do not compile; the static_assert and the byte type are their own proof. What a test should pin down is the loaded palette: after LoadDefaults, the fourteen names and colours in DefaultPalette, an equal CurrentPalette, and FindColourRow returning each row's own index for its name. The existing checks that "Sky" yields ColourSky and that an empty name yields -1 should hold unchanged, because the loop in FindColourRow is not touched.

@@ -1,9 +1,12 @@
 /*
  * Fills the default settings and palette and finds rows by name. LoadDefaults seeds the generator,
- * writes the default rows one by one, then copies both whole tables into the current ones; the
- * snapshot and edit tables are left as they were.
+ * writes the default settings one by one and the default palette from a table checked at compile
+ * time, and copies each whole table into the current one; the snapshot and edit tables are left as
+ * they were.
  */
 #include "model/tables.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -20,9 +23,51 @@
 }
 
 void SetColour(TTables& tables, int index, const std::string& name, int r, int g, int b) {
+  // The clamp is for callers with arbitrary channels; it never alters a row of DefaultColours.
   const TRGB c = ClampRGB(r, g, b);
   tables.DefaultPalette[index] = TColour{name, c.R, c.G, c.B};
 }
+
+namespace {
+
+// One default palette row. The channels are bytes, so that a constant outside 0..255 fails to
+// compile instead of being clamped to another colour.
+struct TDefaultColour {
+  TPaletteRow Row;
+  std::string_view Name;
+  std::uint8_t R, G, B;
+};
+
+constexpr TDefaultColour DefaultColours[PaletteRows] = {
+    {ColourSunlight, "Sunlight", 255, 255, 240},
+    {ColourSky, "Sky", 158, 227, 248},
+    {ColourRock1, "Rock 1", 164, 153, 142},
+    {ColourRock2, "Rock 2", 144, 133, 122},
+    {ColourSand1, "Sand 1", 220, 200, 120},
+    {ColourSand2, "Sand 2", 228, 204, 128},
+    {ColourSnow1, "Snow 1", 252, 252, 252},
+    {ColourSnow2, "Snow 2", 222, 242, 252},
+    {ColourGrass1, "Grass 1", 112, 160, 32},
+    {ColourGrass2, "Grass 2", 92, 140, 32},
+    {ColourTree1, "Tree 1", 56, 80, 0},
+    {ColourTree2, "Tree 2", 36, 60, 0},
+    {ColourWater1, "Water 1", 12, 60, 90},
+    {ColourWater2, "Water 2", 6, 30, 45},
+};
+
+// True if entry i is palette row i and has a name that no earlier entry has.
+constexpr bool PaletteIsComplete() {
+  for (int i = 0; i < PaletteRows; ++i) {
+    if (DefaultColours[i].Row != i || DefaultColours[i].Name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (DefaultColours[j].Name == DefaultColours[i].Name) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsComplete(),
+              "every palette row needs one default, in row order and with its own name");
+
+}  // namespace
 
 void LoadDefaults(TTables& tables, TRandom& rng, std::chrono::system_clock::time_point now) {
   // Must precede the Seed draw below, which would otherwise depend on the generator's earlier
@@ -53,20 +98,8 @@
   // reach the defaults.
   tables.CurrentSettings = tables.DefaultSettings;
 
-  SetColour(tables, ColourSunlight, "Sunlight", 255, 255, 240);
-  SetColour(tables, ColourSky, "Sky", 158, 227, 248);
-  SetColour(tables, ColourRock1, "Rock 1", 164, 153, 142);
-  SetColour(tables, ColourRock2, "Rock 2", 144, 133, 122);
-  SetColour(tables, ColourSand1, "Sand 1", 220, 200, 120);
-  SetColour(tables, ColourSand2, "Sand 2", 228, 204, 128);
-  SetColour(tables, ColourSnow1, "Snow 1", 252, 252, 252);
-  SetColour(tables, ColourSnow2, "Snow 2", 222, 242, 252);
-  SetColour(tables, ColourGrass1, "Grass 1", 112, 160, 32);
-  SetColour(tables, ColourGrass2, "Grass 2", 92, 140, 32);
-  SetColour(tables, ColourTree1, "Tree 1", 56, 80, 0);
-  SetColour(tables, ColourTree2, "Tree 2", 36, 60, 0);
-  SetColour(tables, ColourWater1, "Water 1", 12, 60, 90);
-  SetColour(tables, ColourWater2, "Water 2", 6, 30, 45);
+  for (const TDefaultColour& row : DefaultColours)
+    SetColour(tables, row.Row, std::string(row.Name), row.R, row.G, row.B);
   tables.CurrentPalette = tables.DefaultPalette;
 }
 
@@ -79,6 +112,8 @@
 }
 
 int FindColourRow(const TPaletteTable& table, const std::string& name) {
+  // The default names are distinct, so each default row can be found; in a table that repeats a
+  // name the lowest row wins.
   for (int i = 0; i < PaletteRows; ++i)
     if (table[i].Name == name) return i;
   return -1;
